Failures while making an image are handled badly in three ways. One shared memory segment that fails to attach, or a first check that gets no answer, turns shared memory off for the whole connection. An image can be reported as made although Xlib gave it no XImage, so drawing it crashes. The check can also report an expected BadAccess to the user. A passing failure should cost only the image it hits, a failed image should be left empty and reported as failed, and shared frame memory should not allocate private memory once sharing is known to be refused.

The function attachShared decides two things at once: whether this segment can be used, and whether the connection should try shared memory again. At present it mixes them up. Whenever attached ends up false, it sets connection.sharedMemory to Refused, whatever the cause was. createImage tests that value before it calls attachShared, so after one such failure later images on the connection are sent over the socket.

That verdict is right for a server in another IPC namespace, because the next segment would fail there as well. It is wrong once the state is Works. By then the server has already shown that it reads our segments, so a later attach that fails is about that segment or that moment, for example a server short of memory. Today such a failure moves the state from Works to Refused, and nothing in this function moves it back, because a Refused connection no longer gets here.

The first segment has a similar problem in serverSeesOurSegment. It returns a bool, and that bool is false both when the pixel read back differs from the cookie and when XGetImage returns null. The first case means that the server has attached some other segment. The second means only that the probe did not work, perhaps because the server could not allocate the pixmap. A null back says nothing about the segment, yet it refuses sharing just as firmly. XCreateGC can also return null when Xlib runs out of memory, and the present code hands that straight to XShmPutImage.

I therefore want the probe to give three answers: Ours, Foreign and Unanswered. Only the first two settle the connection's state. With Unanswered the segment is still detached and this image falls back to private memory, because I do not want to draw from a segment that nobody has confirmed. The state stays Untried, so the next image probes again. The price is another attach and probe for each image while the server stays in trouble, and I accept that in exchange for recovering when the trouble passes.

I considered keeping the bool and comparing errorCount before and after the probe. That would not separate the cases. When the foreign segment is smaller than ours, the put itself probably draws a BadAccess, so an error there is evidence of a foreign segment and not of a broken probe. The presence of back is the better test. If the pixmap exists, XGetImage returns something even after a failed put, and the cookie comparison then gives Foreign.

The same BadAccess shows a smaller flaw. The comment in attachShared says that an unreachable segment is no news to the user, and expectError(BadAccess) covers the attach. But expectError(0) runs before the probe, so a BadAccess from the probe's put is reported although the fallback copes with it. Moving the reset to after the probe covers both. Errors with other codes are still reported, and since attached is computed before the probe starts, errors counted during the probe cannot change it.

A first attach that fails outright still counts as Foreign and leads to Refused. The error count does not say which error arrived, and a namespace mismatch is the likely reason on a connection where no segment has ever worked. So I only relax the verdict where the code has positive evidence, which is a state of Works, or where it has no evidence at all, which is a probe without an answer.

The fallback in createImage has a different fault. If XCreateImage returns null, the code merely skips setting byte_order, then registers the image in link->images and returns true. Take bytesPerPixel 3, width 640, height 480 and pitch 1920 on a connection where sharing is refused. The calloc takes 921600 bytes, and bpp is 24, which is passed as the bitmap pad. Xlib accepts only 8, 16 or 32 there, so ximage is null. The caller is told that all is well, and the first XPutImage dereferences a null pointer.

With the new check the same input frees the 921600 bytes, resets the image to Image{} and returns false. A failed calloc takes the same route, whereas today it returns false but leaves link and pitch set on an image that has no memory. Resetting matters because putImage returns early when link is null, so an empty image is safe to pass around. The one legitimate case without an XImage is a null dpy: the display is gone, the memory can still be drawn into, and createImage must go on returning true. That is why the condition asks for dpy as well as a missing ximage.

Present.cpp calls createImage with w.width * w.bytesPerPixel as the pitch, so a 24-bit pixel size could reach this path. It still has to be checked how that caller treats a false result, but false is already what it gets when calloc fails, so this adds no new kind of outcome.

SharedFrameMemory::grow also needs attention. It calls createImage and throws the result away unless it is shared, so on a connection already known to refuse sharing it allocates a whole private frame only to destroy it. Returning false at once when the display is gone or the state is Refused gives the ring the same answer without the allocation. When the state is Works and an attach fails, grow still returns false through the existing path, but now a later call can succeed, where today every later call on that connection fails.

Tests should pin down the state after each outcome. From Works, a failed attach gives an image that is not shared and leaves the state at Works, where today it becomes Refused. From Untried, a null XGetImage leaves Untried and a wrong pixel gives Refused. A probe that draws BadAccess should report nothing, and expectError should be back at 0 afterwards. For the fallback, a null XCreateImage with an open display should return false, leave link and memory null, and add no entry to link->images, while a closed display should still yield usable memory.

@@ -23,24 +23,37 @@
 }
 
 
+// What the server showed back of a pixel put from a segment. Unanswered: the
+// probe itself failed (no memory for its pixmap, say), which tells nothing of
+// the segment.
+enum class Probe { Ours, Foreign, Unanswered };
+
 // A server in another IPC namespace attaches whatever segment has our id
 // there, which may be another program's: the server must show back a pixel
 // put from the segment as we wrote it.
-bool serverSeesOurSegment(Display* dpy, XImage* x, int depth) {
+Probe probeSegment(Display* dpy, XImage* x, int depth) {
     unsigned long mask = depth >= 32 ? ~0ul : (1ul << depth) - 1;
     unsigned long cookie =
         (0x9e3779b9ul * static_cast<unsigned long>(reinterpret_cast<uintptr_t>(x->data) >> 12)) & mask;
     XPutPixel(x, 0, 0, cookie);
     Pixmap probe = XCreatePixmap(dpy, DefaultRootWindow(dpy), 1, 1, static_cast<unsigned>(depth));
     GC gc = XCreateGC(dpy, probe, 0, nullptr);
-    XShmPutImage(dpy, probe, gc, x, 0, 0, 0, 0, 1, 1, False);
-    XImage* back = XGetImage(dpy, probe, 0, 0, 1, 1, AllPlanes, ZPixmap);
-    bool same = back && (XGetPixel(back, 0, 0) & mask) == cookie;
-    if (back) XDestroyImage(back);
-    XFreeGC(dpy, gc);
+    XImage* back = nullptr;
+    if (gc) {
+        // A put the server refuses leaves the pixmap without our pixel, and
+        // the read-back says so.
+        XShmPutImage(dpy, probe, gc, x, 0, 0, 0, 0, 1, 1, False);
+        back = XGetImage(dpy, probe, 0, 0, 1, 1, AllPlanes, ZPixmap);
+        XFreeGC(dpy, gc);
+    }
+    Probe answer = Probe::Unanswered;
+    if (back) {
+        answer = (XGetPixel(back, 0, 0) & mask) == cookie ? Probe::Ours : Probe::Foreign;
+        XDestroyImage(back);
+    }
     XFreePixmap(dpy, probe);
     XPutPixel(x, 0, 0, 0);
-    return same;
+    return answer;
 }
 
 bool attachShared(Connection& connection, Image& image, Visual* visual, int depth, int bpp, int height,
@@ -61,26 +74,33 @@
         image.shm.readOnly = True;
         int errorsBefore = connection.errorCount();
         // The server says BadAccess when it cannot reach the segment; the
-        // connection still works, so that is no news to the user.
+        // connection still works, so that is no news to the user. Nor is the
+        // BadAccess that the probe's put gets where the segment attached is
+        // another program's and smaller than ours.
         connection.expectError(BadAccess);
         XShmAttach(dpy, &image.shm);
         XSync(dpy, False);
+        bool attached = connection.errorCount() == errorsBefore;
+        // Once the server is known to reach our segments, a failure is the one
+        // segment's own (a server short of memory, say), and a probe without
+        // an answer tells nothing: neither keeps the next image from trying.
+        if (connection.sharedMemory == Connection::SharedMemory::Untried) {
+            Probe answer = attached ? probeSegment(dpy, x, depth) : Probe::Foreign;
+            if (answer == Probe::Ours) connection.sharedMemory = Connection::SharedMemory::Works;
+            if (answer == Probe::Foreign) connection.sharedMemory = Connection::SharedMemory::Refused;
+            if (attached && answer != Probe::Ours) {
+                XShmDetach(dpy, &image.shm);
+                XSync(dpy, False);
+                attached = false;
+            }
+        }
         connection.expectError(0);
-        bool attached = connection.errorCount() == errorsBefore;
-        if (attached && connection.sharedMemory == Connection::SharedMemory::Untried &&
-            !serverSeesOurSegment(dpy, x, depth)) {
-            XShmDetach(dpy, &image.shm);
-            XSync(dpy, False);
-            attached = false;
-        }
         if (attached) {
-            connection.sharedMemory = Connection::SharedMemory::Works;
             image.memory = image.shm.shmaddr;
             image.ximage = x;
             image.shared = true;
             return true;
         }
-        connection.sharedMemory = Connection::SharedMemory::Refused;
         shmdt(at);
     }
     freeXImage(x);
@@ -100,11 +120,18 @@
     if (!dpy || c->features().shmCompletion < 0 || c->sharedMemory == Connection::SharedMemory::Refused ||
         !attachShared(*c, image, visual, depth, bpp, height, size)) {
         image.memory = static_cast<char*>(std::calloc(size, 1));
-        if (!image.memory) return false;
-        if (dpy) {
+        if (image.memory && dpy) {
             image.ximage = XCreateImage(dpy, visual, static_cast<unsigned>(depth), ZPixmap, 0, image.memory,
                                         static_cast<unsigned>(width), static_cast<unsigned>(height), bpp, pitch);
             if (image.ximage) image.ximage->byte_order = LSBFirst;
+        }
+        // Xlib makes no XImage for a pixel size it does not take, or when out
+        // of memory, and without one the image cannot be put. A failed image
+        // is left empty, which putImage passes over.
+        if (!image.memory || (dpy && !image.ximage)) {
+            std::free(image.memory);
+            image = Image{};
+            return false;
         }
     }
     link->images.push_back(&image);
@@ -178,6 +205,11 @@
     }
     bool held(size_t block) override { return !idle(*mBlocks[block]); }
     bool grow() override {
+        // Where no shared memory is to be had, no frame's worth of our own is
+        // taken only to be let go.
+        if (!mLink->display() ||
+            mLink->connection->sharedMemory == Connection::SharedMemory::Refused)
+            return false;
         auto image = std::make_unique<Image>();
         if (!createImage(mLink, *image, 16, 2, mWidth, mHeight, mPitch) || !image->shared) {
             destroyImage(*image);
